The skeleton tests repeat their preparation by hand. The parameterised sample test and the zombie test each read a sample file, decide whether to skip, load it and free it, and an assertion that stops either test early leaves the loaded model unreleased. The two tests that swap in their own joints each unbind the vertices themselves, and a failed load of a built model gives no reason. Please have these steps stated once, release sample models however the test ends, and show the loader's reason on a failed load. Test names, checks and skip behaviour should stay as they are.

The duplication falls into two groups. The parameterised sample test and ZombieRootIsNamedJoint6 both open with the same sequence: a byte vector, ReadFile on FixtureDir() plus a name, QUORVAIN_SKIP_WITHOUT_SHARED when the read fails, a fresh Ms3dFile, an error pointer, and LoadFromMemory inside an assertion. The tests of parent lookup and bind matrices both take SmallModel(), replace b.joints, and then set every vertex's bone to -1.

The copies have already drifted apart. The parameterised test streams error into its assertion, so a rejected file explains itself. The zombie test passes &error in the same way but never prints it, so its failure says only that the call returned false. Load, which serves the built models, drops the text on purpose, as its comment admits. Yet ms3d.h promises that a failed LoadFromMemory names the reason in *error, so the information is there at no extra cost.

Cleanup has a second weakness. Both sample tests call f.Release() as their last statement, and an ASSERT macro leaves the test by returning. In the zombie test, a model without a root leaves rootIndex at -1, ASSERT_GE(rootIndex, 0) returns, and Release is never reached. In the parameterised test, a jointCount of 0 stops at ASSERT_GT with the model already loaded, and the effect is the same. Ms3dFile declares no destructor, so nothing else frees its arrays. This only matters when a test is already failing, but a leak report on top of the real failure is a distraction.

I start with loading. One Load overload takes the bytes and returns ::testing::AssertionResult, with the loader's reason streamed into the failure. The overload for Ms3dBuilder shrinks to a call with b.Bytes(). ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls of the form ASSERT_TRUE(Load(f, b)) compile as written and print the reason. An out-parameter for the error would need a variable in every caller, which is the clutter I want to get rid of.

The lifetime note on the builder overload stays, because it is still true. The vector returned by b.Bytes() is a temporary that lives until the end of the full expression, so it outlasts the parse and is gone once the function returns. The tests therefore keep relying on the file not pointing into its input, exactly as before.

For the samples, the existing comment gives the main constraint: the skip macro returns from the function it stands in, so a plain helper called from a test body would return and let the body carry on with an empty model. A fixture solves this. GoogleTest does not run the body when SetUp has skipped or failed fatally, and that holds when the skip is raised in a function that SetUp calls. LoadSample can therefore contain the macro, provided that SetUp does nothing after calling it. I put that condition in a comment, since it replaces the old warning.

The alternative was to keep the macro in both bodies and share only the load. That would leave the path expression and the skip message written twice, and it would do nothing about the release. A helper macro wrapping the whole sequence would work too, but it would hide a variable declaration and a return behind one name. The fixture uses what GoogleTest already offers, and TearDown is the natural home for Release, because it runs after the body whether the body finishes or returns early.

The common base, SampleModelTest, holds f, LoadSample and TearDown. SkeletalSample derives from it and from WithParamInterface<const char*>, and passes GetParam() to LoadSample. That interface supplies the same ParamType as TestWithParam did, so the instantiation needs no different arguments. The zombie test becomes a TEST_F, and its fixture takes the name SkeletalSamples, which was only a suite label until now. Both full test names therefore stay the same, and any filter that uses them keeps working.

Calling the member f is deliberate, although a longer name would be more usual for a fixture. Both bodies already refer to the model as f throughout, and keeping that name means their checks stay word for word what they are. Preparation stays in the bodies as well: the parameterised test copies the modelled positions before anything is rewritten, so a fixture that also called PrepareSkeleton would destroy the values that test needs.

TearDown also runs after a skip, when f has never been loaded. Release then sees a default Ms3dFile, whose counts are 0 and whose pointers are null. Freeing that is probably harmless, since the header says a failed load leaves the record empty and that a record can be reused after Release, but I want to confirm it in the implementation. Both sample tests lose their own Release call, so each model is released once. The joints built in the parameterised test keep their explicit loop; they own separate arrays, and I leave that ownership alone.

For the built models, SmallModelWithJoints takes the joint list and returns the builder with that list in place and the vertices unbound. The reason for unbinding moves with it. SmallModel() binds its four vertices to joints 0, 0, 1 and 1, so a replacement list with a single joint would leave index 1 pointing past the end. Tying the replacement to the unbinding in one function means that a future test using it cannot do the first and forget the second. The vertex and normal test supplies its own vertices with chosen bindings, so it has no use for this helper.

Take the "named parent" case as an example. Today the loop copies the joints a and b into the small model and then walks the four vertices to set -1. With the helper, c.joints goes in and the same builder comes out: two joints, four vertices, every bone at -1. The parent expected for joint 1 is still 0. In the bind matrix test, the unbinding now happens before the positions and the rotation are set instead of after, which makes no difference because those assignments touch only the joints.

For a sample, suppose zombie02.ms3d is missing. Today the body skips with "no sample models at" and the folder, or fails when CI is "true". After the change, SetUp reaches the same macro with the same message, and the body is not entered. If the file is present but malformed, today's zombie assertion reports only a false value, while the new one prints the loader's reason beside it. If the file loads but has no root, ASSERT_GE still fails with rootIndex at -1, and TearDown then frees the model.

No new test case is needed, because the existing checks are what must be held steady. It is worth confirming that the suite lists the same test names as before, that a run without the shared folder still skips the sample tests instead of entering their bodies, and that setting CI to true turns those skips into failures. Feeding the loader a truncated sample once, by hand, would show that the reason reaches the output.

@@ -26,12 +26,26 @@
 using testing_ms3d::Ms3dBuilder;
 using testing_ms3d::SmallModel;
 
+// The result carries the loader's reason, so a failed ASSERT_TRUE around the call prints it.
+::testing::AssertionResult Load(Ms3dFile& f, const std::vector<uint8_t>& bytes) {
+    const char* error = nullptr;
+    if (f.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 // The byte buffer dies when this returns, while the tests go on using f, so they rely on f not
-// pointing into it. The error text is dropped and a caller sees just success or failure.
-bool Load(Ms3dFile& f, Ms3dBuilder& b) {
-    const std::vector<uint8_t> bytes = b.Bytes();
-    const char* error = nullptr;
-    return f.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
+// pointing into it.
+::testing::AssertionResult Load(Ms3dFile& f, Ms3dBuilder& b) { return Load(f, b.Bytes()); }
+
+// The small model with the given joints in place of its own. Its vertices were bound for the old
+// list, and an old index could point past the end of the new one, so they are unbound.
+Ms3dBuilder SmallModelWithJoints(const std::vector<BJoint>& joints) {
+    Ms3dBuilder b = SmallModel();
+    b.joints = joints;
+    for (auto& v : b.vertices) v.bone = -1;
+    return b;
 }
 
 BJoint Joint(const std::string& name, const std::string& parent) {
@@ -75,11 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ms3dBuilder b = SmallModel();
-        b.joints = c.joints;
-        // The vertices were bound for the sample's own joints. With the list replaced, an old
-        // index could point past its end, so they are unbound before loading.
-        for (auto& v : b.vertices) v.bone = -1;
+        Ms3dBuilder b = SmallModelWithJoints(c.joints);
         Ms3dFile f;
         ASSERT_TRUE(Load(f, b));
         ASSERT_TRUE(f.PrepareSkeleton());
@@ -90,10 +100,10 @@
 }
 
 TEST(SkeletonPreparation, BindMatricesChainParentFirst) {
-    Ms3dBuilder b = SmallModel();
     // "early" is joint 2 and names "late", joint 3, as its parent. The other children come after
     // their parents, so both orders are covered by one model.
-    b.joints = {Joint("root", ""), Joint("arm", "root"), Joint("early", "late"), Joint("late", "root")};
+    Ms3dBuilder b = SmallModelWithJoints(
+        {Joint("root", ""), Joint("arm", "root"), Joint("early", "late"), Joint("late", "root")});
     b.joints[0].position[0] = 1.0f;
     b.joints[0].rotation[1] = static_cast<float>(M_PI / 2);  // a quarter turn about y
     b.joints[1].position[2] = 2.0f;
@@ -101,7 +111,6 @@
     // This shift would show in joint 2 if its parent were worked out first: its height would be 3
     // + 5 = 8, where the test expects the plain 3 of its local matrix.
     b.joints[3].position[1] = 5.0f;
-    for (auto& v : b.vertices) v.bone = -1;
     Ms3dFile f;
     ASSERT_TRUE(Load(f, b));
     ASSERT_TRUE(f.PrepareSkeleton());
@@ -209,18 +218,31 @@
 
 // ---- The public sample models with skeletons.
 
-class SkeletalSample : public ::testing::TestWithParam<const char*> {};
+// Holds one sample model, loaded before the test body and released after it, even when an assertion
+// ends the body early.
+class SampleModelTest : public ::testing::Test {
+protected:
+    // To be called last in SetUp. The skip macro and the assertion only return from this function;
+    // it is GoogleTest that then leaves out the test body, because SetUp skipped or failed.
+    void LoadSample(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        if (!testing_ms3d::ReadFile(testing_ms3d::FixtureDir() + name, bytes)) {
+            QUORVAIN_SKIP_WITHOUT_SHARED("no sample models at " << testing_ms3d::FixtureDir());
+        }
+        ASSERT_TRUE(Load(f, bytes));
+    }
+
+    void TearDown() override { f.Release(); }
+
+    Ms3dFile f;
+};
+
+class SkeletalSample : public SampleModelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { LoadSample(GetParam()); }
+};
 
 TEST_P(SkeletalSample, PreparesAndBuildsTheSharedSkeleton) {
-    std::vector<uint8_t> bytes;
-    // The macro below ends the test by returning from the function it stands in, so it has to be
-    // used in the test body and not in a helper.
-    if (!testing_ms3d::ReadFile(testing_ms3d::FixtureDir() + GetParam(), bytes)) {
-        QUORVAIN_SKIP_WITHOUT_SHARED("no sample models at " << testing_ms3d::FixtureDir());
-    }
-    Ms3dFile f;
-    const char* error = nullptr;
-    ASSERT_TRUE(f.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &error)) << error;
     ASSERT_GT(f.jointCount, 0);
     std::vector<Vec3> modelled(f.vertexCount);
     for (uint32_t i = 0; i < f.vertexCount; ++i) modelled[i] = f.vertices[i].position;
@@ -272,7 +294,6 @@
         }
     }
     for (SkeletonJoint& j : joints) j.Release();
-    f.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SkeletalSample,
@@ -286,14 +307,12 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(SkeletalSamples, ZombieRootIsNamedJoint6) {
-    std::vector<uint8_t> bytes;
-    if (!testing_ms3d::ReadFile(testing_ms3d::FixtureDir() + "zombie02.ms3d", bytes)) {
-        QUORVAIN_SKIP_WITHOUT_SHARED("no sample models at " << testing_ms3d::FixtureDir());
-    }
-    Ms3dFile f;
-    const char* error = nullptr;
-    ASSERT_TRUE(f.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &error));
+class SkeletalSamples : public SampleModelTest {
+protected:
+    void SetUp() override { LoadSample("zombie02.ms3d"); }
+};
+
+TEST_F(SkeletalSamples, ZombieRootIsNamedJoint6) {
     ASSERT_TRUE(f.PrepareSkeleton());
     int rootIndex = -1;
     for (uint32_t j = 0; j < f.jointCount; ++j) {
@@ -303,7 +322,6 @@
     }
     ASSERT_GE(rootIndex, 0);
     EXPECT_STREQ("Joint6", f.joints[rootIndex].name);
-    f.Release();
 }
 
 }  // namespace
